CToolBar should cope with LoadToolBar being called on a bar that is already in use. Today every button of the new row comes up enabled and unchecked until the next idle update. The hot index, tooltip and frame prompt still belong to the old row, and if an update handler loads the other toolbar, its state can land on the wrong button. Wanted: commands in both rows keep their enabled and check state, the hot button, tooltip and prompt match the new row, and an update handler may safely switch toolbars. A first load must behave as before.

LoadToolBar is written as if it always fills an empty bar. It finds the toolbar resource and its bitmap, takes over the sizes, clears m_buttons and pushes one fresh Button per item. For the first load that is exactly right. For a bar that is already shown, three pieces of live state depend on the old row, and none of them is looked at.

The first piece is the enabled and check state. A fresh Button has bEnabled set to TRUE and nCheck set to 0, because the loop fills in only the id, the style and the image index. Suppose Save is disabled and the program loads a second toolbar that also contains Save. The new Save button is then drawn enabled, and it stays so until the next idle pass runs the frame's update handlers. The user sees a flash of wrong state on a command whose state has not changed.

The second piece is the hot button. m_nHot is an index, and LoadToolBar leaves it alone. SetHot returns at once when the index it gets equals m_nHot. Take the row Open, separator, Save with the pointer over Save, so that m_nHot is 2, and load Open, separator, Print. If the pointer moves a pixel, SetHot gets 2 again and returns, so the tooltip and prompt keep describing Save while the pointer is over Print. If the new row holds only Open, m_nHot stays 2 although the only valid index is 0.

The third piece is a reload from inside OnUpdateCmdUI. A natural place to switch toolbars is an update handler, because that is where the program notices that its mode has changed. The CCmdUI object holds the index i that was right when the handler was called, and CCmdUI passes this index to EnableButton and CheckButton. If the handler loads another resource and then calls Enable, the state goes to whatever now stands at i. With a shorter row, i may be past the end, and the element access there is probably bounds checked, so it would throw.

For the state I build the new row in a local vector and leave m_buttons untouched until the loop is done. While the loop runs, CommandToIndex, IsButtonEnabled and GetButtonCheck still answer for the old row, so each new button can ask for its predecessor by command. In the Save example the old index is found and bEnabled comes over as FALSE, where the present code gives TRUE. On a first load m_buttons is empty, CommandToIndex returns -1 for each command, and the defaults apply as they do now.

Running OnUpdateCmdUI straight from LoadToolBar would be another way to get correct states. I decide against it, because it would call the frame's update handlers in the middle of whatever code loads the toolbar, possibly before the document or view is ready. Carrying the last known state over is silent, and the idle pass still has the final word.

For the hot button the difficulty is that the bar does not store where the pointer is. What it does know is that the pointer was inside the hot button's rectangle when m_nHot was set. So I take that rectangle and the command before the sizes change, and afterwards look for a button with exactly the same rectangle in the new row. If there is one, the last known pointer position is over it. I insist on equality rather than overlap, because a new button height can make the frame move the bar, and then old client coordinates would no longer mean the same place.

Three outcomes follow. If the button in that place has the same command, m_nHot takes its index and SetHot returns at once, so the frame gets no needless prompt. If the command differs, as with Save and Print, I set m_nHot to -1 first, so that SetHot(2) is seen as a change and brings in the tooltip and prompt of Print. If no button matches, SetHot(-1) drops the hot button and brings back the idle message, and the next mouse move finds the right button again.

This has to happen after m_buttons holds the new row and before the bar's own NotifyPeer call. The peer may repaint on that notification, and it should not meet a hot index that points outside the row. SetHot stores the new index before it notifies anybody, so its own notification is safe too.

For the handler case I use a small file-local class, CBarCmdUI, derived from CCmdUI. Enable and SetCheck are virtual there, so both can check the index just before the state is applied. If the button at m_nIndex still has the command, nothing changes, and this also keeps two buttons with the same command apart. If the command has moved, CommandToIndex gives its new place. If it is gone, m_pToolBar becomes nullptr, and the object then only keeps the state, as CCmdUI documents for one made with just an id.

Correcting the index is not quite enough, because a handler may load a row that has new commands to the left of i, and the running loop would pass them by. OnUpdateCmdUI therefore notes the ids of the row before a pass and compares them afterwards. If they differ, it runs a second pass over the new row. The number of passes is limited to two, since a handler that swaps toolbars each time it is asked would otherwise keep the idle work going forever. In the normal case the ids are equal and the handlers run once per button, as today.

Everything stays in this source file. A flag in the class saying that the row was replaced would make the comparison unnecessary, but it would need a header change, and two short vectors per idle pass are cheap for a toolbar. Validation at the start of LoadToolBar does not change, so a missing resource or bitmap still returns FALSE and leaves the old row alone, including its hot button.

There is one limit I accept. State is carried over by command from the row being replaced, so a command that disappears in one load and returns in a later one starts enabled and unchecked again. The next idle pass puts that right. Where a command occurs twice in the old row, the first one supplies the state, which should be harmless because both buttons get their state from the same handlers.

Tests should pin down the reload itself. Disable and check a command, load a second toolbar containing it, and expect both states to survive before any idle message. Hover over a button, load a row with a different command in the same place, and expect the new tooltip; load a shorter row and expect GetHotItem to be -1 with an empty tooltip. Finally, let an update handler load a shorter toolbar and then call Enable(FALSE), and expect no exception, no foreign button disabled, and the new row's commands updated in that same pass.

@@ -3,15 +3,73 @@
  * clicked command to the owner frame. LoadToolBar fills m_buttons and the sizes, from which
  * GetItemRect derives positions; HitTest uses these for both mouse handlers. OnMouseMove hands the
  * button it finds to SetHot, which updates the tooltip and the frame's prompt. Button state comes
- * the other way: OnUpdateCmdUI runs the frame's update handlers for the buttons.
+ * the other way: OnUpdateCmdUI runs the frame's update handlers for the buttons. A bar in use may
+ * load another resource, even from one of these handlers: LoadToolBar carries the state of the
+ * commands that stay over to the new row, and CBarCmdUI finds the button of a command that moved.
  */
 #include "framework/ui/windows/CToolBar.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/base/StringTable.h"
 #include "framework/ui/commands/CCmdUI.h"
 #include "framework/ui/resources/Resources.h"
 #include "framework/ui/windows/CFrameWnd.h"
 #include "framework/ui/windows/WindowChange.h"
+
+namespace {
+
+// One pass over the row, and a second one when an update handler loaded other buttons during the
+// first. A handler that swaps the row each time it is asked must not hold up the idle work.
+constexpr int kMaxUpdatePasses = 2;
+
+// The commands of the bar from left to right, with ID_SEPARATOR for each separator.
+std::vector<UINT> GetRow(const CToolBar& bar) {
+    std::vector<UINT> row;
+    row.reserve(static_cast<size_t>(bar.GetCount()));
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        row.push_back(bar.GetItemID(i));
+    }
+    return row;
+}
+
+// The state of one toolbar button. The update handler may load another resource for the bar
+// before it sets the state, so the index is checked each time a state is applied.
+class CBarCmdUI : public CCmdUI {
+  public:
+    using CCmdUI::CCmdUI;
+
+    void Enable(BOOL bOn = TRUE) override {
+        FollowButton();
+        CCmdUI::Enable(bOn);
+    }
+    void SetCheck(int nCheck = 1) override {
+        FollowButton();
+        CCmdUI::SetCheck(nCheck);
+    }
+
+  private:
+    // A command that is no longer on the bar loses its bar: the state is then only kept here and
+    // reaches no button.
+    void FollowButton() {
+        if (m_pToolBar == nullptr) {
+            return;
+        }
+        const int nIndex = static_cast<int>(m_nIndex);
+        if (nIndex < m_pToolBar->GetCount() && m_pToolBar->GetItemID(nIndex) == m_nID) {
+            return;
+        }
+        const int nMoved = m_pToolBar->CommandToIndex(m_nID);
+        if (nMoved < 0) {
+            m_pToolBar = nullptr;
+        } else {
+            m_nIndex = static_cast<UINT>(nMoved);
+        }
+    }
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
 ON_WM_MOUSEMOVE()
@@ -32,7 +90,8 @@
 }
 
 // Both resources are looked up before anything is changed, so a failed load keeps the buttons and
-// images that were there.
+// images that were there. When the bar already has buttons, a command that is in both rows keeps
+// its enabled and check state, and the hot button is settled again for the new row.
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
     const ToolBarResource* pResource = AfxFindToolBar(nIDResource);
     if (pResource == nullptr) {
@@ -42,11 +101,21 @@
     if (pBitmap == nullptr) {
         return FALSE;
     }
+    // The place and the command of the hot button, taken while the old row and the old sizes can
+    // still give them.
+    CRect rcHot;
+    UINT nHotID = ID_SEPARATOR;
+    if (m_nHot >= 0) {
+        GetItemRect(m_nHot, &rcHot);
+        nHotID = GetItemID(m_nHot);
+    }
     m_pBitmap = pBitmap;
     m_sizeImage = CSize(pResource->nButtonWidth, pResource->nButtonHeight);
     // An image of 16 by 15 gives a button of 23 by 22.
     m_sizeButton = CSize(m_sizeImage.cx + kButtonMargin, m_sizeImage.cy + kButtonMargin);
-    m_buttons.clear();
+    // Built apart from m_buttons, which keeps the old row until the new one is complete.
+    std::vector<Button> buttons;
+    buttons.reserve(pResource->items.size());
     int iImage = 0;
     for (UINT nID : pResource->items) {
         Button button;
@@ -57,8 +126,33 @@
             // Separators use up no image: the items button, separator, button get the image
             // indexes 0, -1 and 1.
             button.iImage = iImage++;
-        }
-        m_buttons.push_back(button);
+            // Without this a disabled command would look enabled until the next idle update.
+            const int nOld = CommandToIndex(nID);
+            if (nOld >= 0) {
+                button.bEnabled = IsButtonEnabled(nOld);
+                button.nCheck = GetButtonCheck(nOld);
+            }
+        }
+        buttons.push_back(button);
+    }
+    m_buttons = std::move(buttons);
+    if (m_nHot >= 0) {
+        // The pointer was somewhere in rcHot, so only a button with the same rectangle is known
+        // to be under it. Otherwise no button is hot until the pointer moves again.
+        int nHot = HitTest(rcHot.TopLeft());
+        if (nHot >= 0) {
+            CRect rect;
+            GetItemRect(nHot, &rect);
+            if (rect != rcHot) {
+                nHot = -1;
+            }
+        }
+        if (nHot >= 0) {
+            // With the same command, SetHot has nothing to do. With another one, -1 makes it
+            // fetch the new tooltip and prompt even when the index is the same.
+            m_nHot = GetItemID(nHot) == nHotID ? nHot : -1;
+        }
+        SetHot(nHot);
     }
     NotifyPeer(WindowChange::content);
     // The new button height can change the height of the bar, so the frame must lay out its bars
@@ -154,19 +248,29 @@
     return CSize(nLength, m_sizeButton.cy);
 }
 
+// An update handler may load another resource for this bar in the middle of a pass. Commands that
+// are new to the left of the current index would then be left out, so the new row gets a pass of
+// its own.
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHandler) {
-    for (int i = 0; i < GetCount(); ++i) {
-        const Button& button = m_buttons[static_cast<size_t>(i)];
-        if (button.nStyle == TBBS_SEPARATOR) {
-            continue;
-        }
-        CCmdUI state(button.nID, this, static_cast<UINT>(i));
-        state.DoUpdate(pTarget, bDisableIfNoHandler);
+    for (int nPass = 0; nPass < kMaxUpdatePasses; ++nPass) {
+        const std::vector<UINT> row = GetRow(*this);
+        for (int i = 0; i < GetCount(); ++i) {
+            if (GetButtonStyle(i) == TBBS_SEPARATOR) {
+                continue;
+            }
+            CBarCmdUI state(GetItemID(i), this, static_cast<UINT>(i));
+            state.DoUpdate(pTarget, bDisableIfNoHandler);
+        }
+        if (GetRow(*this) == row) {
+            return;
+        }
     }
 }
 
 // Moves within one button return at once, so the frame gets one prompt message for each change of
 // button and not one for each mouse move. Leaving the buttons brings back the idle message.
+// Buttons are told apart by index only, so LoadToolBar resets m_nHot when another command takes
+// the place of the hot one.
 void CToolBar::SetHot(int nIndex) {
     if (nIndex == m_nHot) {
         return;
